Finding a device name in raw port output costs more than it should when the output is large. All of the output is decoded into a second copy first, even when an early line already gives the machine name. When there is no machine name, the same lines are then walked again for the version, and again for an informative line. A noisy port can deliver megabytes, so this matters. Please have the lines read once, decode only what needs decoding, and stop reading at the machine name. The names returned, for raw output and for build information alike, must stay exactly as they are.

`extract_device_name_from_output` starts by running `decode_utf8_lossy` over all of `data` and keeping the result in `text`. Only then does it look at lines. `named_device` walks them once for a machine message and, if there is none, a second time for a version line with a build. If that gives no usable name either, a third walk looks for a banner. Each source of a name has its own loop, because the ranking of the sources is expressed as the order of the loops.

That has two costs. The decoded copy is at least as large as valid input, and an invalid byte that is replaced on its own turns into the three bytes of U+FFFD, so a megabyte of such noise becomes three megabytes. The copy is also made in full when the machine message is on the first line. The comment on `for_each_line` already worries about megabytes of output and avoids a string per line for that reason, so a full second copy in its caller works against the same concern.

The ranking does not need separate loops. A single walk can remember the first candidate of each kind and choose between them at the end. I want a small class, `NameSearch`, that is fed lines in order and holds three optionals: the machine value, the build text and the banner. `note_information` handles the two bracketed kinds and returns true once a machine value is known. That is the right moment to stop, since a machine message outranks every version line and only the first one counts. A build text must not stop the walk, because a machine message may still follow it.

I considered keeping `named_device` and only merging its two loops. That would still leave the banner walk separate and would still need the decoded text to outlive both walks. With the state in an object, `extract_device_name` can use the same search and simply not ask for a banner. Its input is already a list of strings, so it needs no decoding, and its fallback to `kUnknownDeviceName` stays.

Decoding moves inside the walk. `for_each_line` can split the raw bytes, because '\n' and '\r' are ASCII and cannot belong to a multi-byte sequence, whether that sequence is well-formed or cut short. A truncated sequence just before a line end is therefore replaced in the same way whether I decode the line or the whole text. U+FFFD contains neither byte, so decoding creates no new line ends either. I will record this in the comment on `for_each_line`, since the function now depends on it.

Decoding each line unconditionally would copy every line, which is what that comment warns against. `valid_utf8` from `text/utf8.hpp` tells me whether a line needs it, and that header says pure ASCII is checked a word at a time. A valid line is used as a view into `data`, and only an invalid one goes through `decode_utf8_lossy` into a string declared outside the lambda, which lives long enough for the view. The extra memory then follows the longest damaged line instead of the whole input. The parser's own `text` namespace does not re-export `valid_utf8`, so I call it by its full name and include the header directly.

The order of the two calls for each line matters. Today, if the machine value is literally "Unknown Grbl Device", the function does not fall back to the build text but goes on to the banner. For output consisting only of "[MSG:Machine:Unknown Grbl Device]", the banner walk returns that line itself. In the new walk `note_information` stops on this line, so `note_banner` has to run first or the result would become absent. With the banner noted first, the stop is safe, because a bracketed message line is itself informative and so some banner is always known by then.

Take the output "ok\r\nGrbl\xFF 1.1h\r\n". Today both lines are decoded, then visited by the message walk, the version walk and the banner walk, which makes six visits. The banner walk passes over "ok" and returns "Grbl", U+FFFD and " 1.1h". With one walk there are two visits. The first line is valid and used as it is, the second is decoded on its own, and the returned name is the same.

Now take a greeting line, a version line with the build "20190825", "[MSG:Machine:Router]" and then a megabyte of status reports. Today the result is "Router", but only after the whole megabyte has been decoded. The new walk remembers the greeting and the build, meets the message on the third line and stops. The result is still "Router", and the status reports are never decoded or even split into lines.

Some smaller behaviour has to carry over. An empty machine value is still a present value, so it wins over a build as it does now. A version line without a build leaves `build_` empty, so a later version line can still fill it. The banner is trimmed and then cut to `kBannerChars` characters, in that order. The signatures do not change, and the benchmark, tests and fuzz targets that call these functions need no change.

A test should pin down the cases where one walk could plausibly differ from three. These are a version line before a machine message, a machine value equal to `kUnknownDeviceName` with and without an earlier line, and two version lines of which only the second has a build. I would add a truncated multi-byte sequence directly before "\r\n", to hold the claim about splitting before decoding.

@@ -4,6 +4,7 @@
 
 #include "grbl/parser_patterns.hpp"
 #include "grbl/parser_text.hpp"
+#include "text/utf8.hpp"
 
 namespace emberlink::grbl::parser {
 namespace {
@@ -18,6 +19,8 @@
 // Calls `visit(line)` for each line at '\n', without one '\r' before it (a final line ending adds
 // no empty line), until it returns true. Views into `s`: the output of a port can be megabytes of
 // nothing but line ends, and a string per line would cost some fifty times the input.
+// `s` may be raw bytes: '\n' and '\r' are ASCII and never part of a multi-byte sequence, whole
+// or cut short, so decoding line by line gives the same text as decoding before the split.
 template <class Visit>
 bool for_each_line(std::string_view s, Visit visit) {
   std::size_t pos = 0;
@@ -42,49 +45,67 @@
   return !(trimmed.starts_with('<') && trimmed.ends_with('>'));
 }
 
-// The device name from a machine message, else from the build text of a version line.
-// `each_line(visit)` calls visit with every line in order until visit returns true.
-template <class EachLine>
-std::optional<std::string> named_device(EachLine each_line) {
-  std::optional<std::string> name;
-  each_line([&](std::string_view line) {
+// The first candidate of each kind among the lines noted so far. Fed in input order, it lets one
+// walk over the lines serve every source of a name; the ranking is applied at the end.
+class NameSearch {
+ public:
+  // Notes a machine message or the build text of a version line. True once a machine message
+  // is known: it outranks every version line, so no later line can change the name.
+  bool note_information(std::string_view line) {
     if (auto msg = parse_msg(line)) {
       std::string key = text::ascii_lower(msg->key);
       // "mechine" is what some firmware builds actually print.
-      if (key == "machine" || key == "mechine") name = std::move(msg->value);
+      if (key == "machine" || key == "mechine") machine_ = std::move(msg->value);
     }
-    return name.has_value();
-  });
-  if (name) return name;
-  each_line([&](std::string_view line) {
-    if (auto ver = parse_ver(line); ver && ver->build) name = std::move(*ver->build);
-    return name.has_value();
-  });
-  return name;
-}
+    if (machine_) return true;
+    if (!build_) {
+      if (auto ver = parse_ver(line)) build_ = std::move(ver->build);
+    }
+    return false;
+  }
+
+  // Notes the first banner, cut to kBannerChars characters. `line` is decoded text.
+  void note_banner(std::string_view line) {
+    if (banner_) return;
+    std::string_view trimmed = text::trim(line);
+    if (trimmed.empty() || !is_banner(trimmed)) return;
+    banner_ = std::string(text::first_chars(trimmed, kBannerChars));
+  }
+
+  // The value of the machine message, else the build text.
+  std::optional<std::string> take_name() { return std::move(machine_ ? machine_ : build_); }
+  std::optional<std::string> take_banner() { return std::move(banner_); }
+
+ private:
+  std::optional<std::string> machine_;
+  std::optional<std::string> build_;
+  std::optional<std::string> banner_;
+};
 
 }  // namespace
 
 std::string extract_device_name(std::span<const std::string> build_info) {
-  auto name = named_device([&](auto visit) {
-    for (const std::string& line : build_info)
-      if (visit(std::string_view(line))) return;
-  });
-  return name ? std::move(*name) : std::string(kUnknownDeviceName);
+  NameSearch search;
+  for (const std::string& line : build_info)
+    if (search.note_information(line)) break;
+  return search.take_name().value_or(std::string(kUnknownDeviceName));
 }
 
 std::optional<std::string> extract_device_name_from_output(std::string_view data) {
-  const std::string text = text::decode_utf8_lossy(data);
-  auto name = named_device([&](auto visit) { for_each_line(text, visit); });
+  NameSearch search;
+  std::string decoded;  // the current line, when it is not valid UTF-8 as it stands
+  for_each_line(data, [&](std::string_view line) {
+    if (!::emberlink::text::valid_utf8(line)) {
+      decoded = text::decode_utf8_lossy(line);
+      line = decoded;
+    }
+    // Banner first: a machine message ends the walk, and its own line may be the only banner.
+    search.note_banner(line);
+    return search.note_information(line);
+  });
+  auto name = search.take_name();
   if (name && *name != kUnknownDeviceName) return name;
-  std::optional<std::string> banner;
-  for_each_line(text, [&](std::string_view line) {
-    std::string_view trimmed = text::trim(line);
-    if (trimmed.empty() || !is_banner(trimmed)) return false;
-    banner = std::string(text::first_chars(trimmed, kBannerChars));
-    return true;
-  });
-  return banner;
+  return search.take_banner();
 }
 
 std::optional<std::string> extract_device_name_from_output(std::span<const std::uint8_t> data) {
